The test of `HomeCatalogModel` is one long run of updates with cumulative signal counts. If an early step fails, the later ones never run, and the counts do not say which rows were announced. Some list changes are not tried at all: the same list again, a list that grew at its front, and one that only lost its end. Please make each kind of list update an independent case that checks the signals reported and the rows shown afterwards. Badge refreshes should be tested separately, including a badge that goes away. Keep the existing checks.

`modelKeepsItsRows` is one slot that drives one model through five stages. It fills the model with "a" and "b", grows the list by "c", renames "b", refreshes the badges, and finally shows "c, a". The three spies `resets`, `inserts` and `changes` live for the whole slot, so each expected number is a running total. The second insertion is checked as 2, and the badge refresh is also checked as 2, because the rename has already contributed one `dataChanged`.

This has two costs. A failing `QCOMPARE` leaves the slot, so a broken rename hides whether badges and resets still work. The totals also have to be read together with the earlier steps: a maintainer who inserts another update in the middle has to renumber the expectations after it. The comment at the top of the file already admits that the steps build on each other.

The stages also leave gaps. The only list that makes the model reset is "c, a" after "a, b, c", which drops one drama and reorders the others at the same time. A list that loses its last drama, or one that gains a drama at the front, is never shown. Nor is an identical list set twice, although it should produce no signal. The declaration of `HomeCatalogModel` promises an append for growth at the end, an in-place update for the same dramas in the same order, and a reset for any other list, so all three outcomes can be stated with confidence.

The top comment describes the convention used for such rules: a `_data` slot holds the edge cases, and the slot with the same name only fetches and compares. List updates fit that form well, because each one is a list before, a list after, and the signals between them. I therefore turn `modelKeepsItsRows` into a table under its present name, and move the badge steps into a slot of their own, `modelRefreshesBadges`.

I considered keeping the long slot and clearing the spies between steps. That would remove the running totals, but a failure would still stop everything after it, and every new case would lengthen the chain. A separate slot for each kind of update would isolate failures, but it would repeat the model, the tester and the spies each time. A table gives the isolation with a single set-up, and Qt Test prints the name of the row that failed.

For the expected signals I use one `QStringList` column instead of a count for each signal. The slot connects to `modelReset`, `rowsInserted` and `dataChanged`, and records each one as short text such as "reset", "insert 2-2" or "change 1-1". A single comparison then covers how many signals came, of which kind, in which order and for which rows. With separate counts I would need three more columns for the rows, plus conditions for the cases in which a signal is absent.

Growing "a, b" to "a, b, c" shows the difference. The present lines check that `inserts.size()` is 2 and `resets.size()` is 0, which does not state where the new row was announced. The new row expects exactly "insert 2-2", so an insertion announced at another position fails the comparison directly. The model tester would probably object to a wrong range too, but the expectation should be readable in the table itself.

The list "c, a" after "a, b, c" is the second example. Today the slot expects one reset and then looks at row 0 only, where the key must be "c" and the badge "在看". Under the table the expected list is "reset", and the loop reads both rows: row 0 must hold "c" with its badge, and row 1 must hold "a" with an empty badge. A badge left behind at its old position would therefore show up in either row.

That loop runs for every case, not only after a reset. It compares the `DramaRole`, `KeyRole` and `BadgeRole` values of each row with the `after` list, once `rowCount` has been compared with its size. The rename keeps its check on the title this way, since the whole `Drama` is compared, and its unchanged neighbours are now read back as well. The badge function in this slot gives "在看" to "c" and nothing to the others, so it needs no mutable map.

The order of the set-up matters. The model shows `before` first, and only then are the three connections made, so the filling does not appear among the recorded signals. The tester is attached before the first list, which means that both updates are still checked for consistency. I declare `seen` ahead of the model, so the list that the lambdas write to outlives the object that calls them.

The case of an empty model stays in the table: going from no dramas to "a, b" is one insertion of rows 0 to 1 and no reset. Growing "a" by two dramas at once must likewise be one insertion, of rows 1 to 2. For the repeated list the expectation is an empty list of signals. The present rename step supports this, because it reports one change while the two equal neighbours stay silent.

The rows need many short lists, and writing `drama("a"), drama("b"), drama("c")` for each would bury the difference between before and after. A small helper beside `drama` builds one drama per letter, so `dramasOf("abc")` reads like the ids that the expectations use. The renamed list starts from the same helper and changes only the title at index 1, which keeps the id and therefore the identity of the row.

The badge slot keeps the map captured by reference, because its subject is a badge that changes while the dramas stay the same. Without the rename before it, the first refresh brings the count to 1 instead of 2, and a refresh with nothing new must leave it at 1. The checks on the row, on the roles and on the badge text remain. I add the opposite direction: once "c" is removed from the map, a refresh must report row 2 again and the badge must be empty, since a stale badge would otherwise go unnoticed.

I leave two things unasserted on purpose. The roles of a `dataChanged` caused by a rename are not fixed by the present checks, and neither is the signal for a list that grows and changes a title in the same update. The top comment has to change as well, because it speaks of one model driven through a run of updates. After this, steps that depend on each other remain only in the badge test, and the comment should say so. No production code is involved, and the existing `modelKeepsItsRows` name still selects the list cases.

@@ -1,11 +1,11 @@
 /*
  * Calls the static functions of `HomeCatalog` with literal inputs and compares what comes back,
- * then drives one `HomeCatalogModel` through a run of updates. Qt Test pairs each slot with the
+ * then checks how `HomeCatalogModel` reports its updates. Qt Test pairs each slot with the
  * `_data` slot of the same name and runs it once per row, so a rule's edge cases stand in its
  * table and the slot below only fetches and compares. The helpers at the top build sites and
  * dramas from short ids and flatten results to id lists, so an expectation covers both membership
- * and order. The slots share no state. Within the model test the steps do build on each other,
- * because its signal counts run on from one step to the next.
+ * and order. The slots share no state. Only the badge test lets its steps build on each other,
+ * because its signal count runs on from one step to the next.
  */
 #include "catalog/home_catalog.h"
 #include "support/drama_builder.h"
@@ -50,6 +50,17 @@
     made.category = QString::fromUtf8(category);
     made.vip = vip;
     return made;
+}
+
+// One drama per letter of `ids`, so a row of the model's table writes a whole list as "abc".
+QList<Drama> dramasOf(const char *ids)
+{
+    QList<Drama> dramas;
+    for (; *ids; ++ids) {
+        const char id[] = {*ids, '\0'};
+        dramas.append(drama(id));
+    }
+    return dramas;
 }
 
 } // namespace
@@ -361,8 +372,60 @@
         QCOMPARE(HomeCatalog::televisionSearchTitle(chosen), title);
     }
 
-    // Growing at the end appends rows, equal dramas in place change by dataChanged, and only an other order resets.
+    // Growing at the end appends rows, the same dramas in place change by dataChanged, and any other list resets.
+    // `reported` holds the signals of the one update from `before` to `after`, with their first and last row.
+    void modelKeepsItsRows_data()
+    {
+        QTest::addColumn<QList<Drama>>("before");
+        QTest::addColumn<QList<Drama>>("after");
+        QTest::addColumn<QStringList>("reported");
+        // Going from empty to two dramas already counts as growing at the end.
+        QTest::newRow("filled") << QList<Drama>{} << dramasOf("ab") << QStringList{"insert 0-1"};
+        QTest::newRow("grown by one") << dramasOf("ab") << dramasOf("abc") << QStringList{"insert 2-2"};
+        QTest::newRow("grown by two") << dramasOf("a") << dramasOf("abc") << QStringList{"insert 1-2"};
+        QTest::newRow("same list") << dramasOf("abc") << dramasOf("abc") << QStringList{};
+        // The same id with another title is the same row with new content. Only row 1 may be
+        // reported, as its neighbours compare equal.
+        QList<Drama> renamed = dramasOf("abc");
+        renamed[1].title = QStringLiteral("改名");
+        QTest::newRow("renamed") << dramasOf("abc") << renamed << QStringList{"change 1-1"};
+        QTest::newRow("grown at the front") << dramasOf("bc") << dramasOf("abc") << QStringList{"reset"};
+        QTest::newRow("shortened") << dramasOf("abc") << dramasOf("ab") << QStringList{"reset"};
+        // The badge must follow its drama: "c" was in row 2 and has to show it in row 0.
+        QTest::newRow("reordered") << dramasOf("abc") << dramasOf("ca") << QStringList{"reset"};
+    }
     void modelKeepsItsRows()
+    {
+        QFETCH(QList<Drama>, before);
+        QFETCH(QList<Drama>, after);
+        QFETCH(QStringList, reported);
+        const auto badgeOf = [](const Drama &d) { return d.id == u"c" ? QStringLiteral("在看") : QString(); };
+        QStringList seen;
+        HomeCatalogModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDramas(before, badgeOf);
+        // Connected only now, so the filling above is not among the signals seen.
+        connect(&model, &QAbstractItemModel::modelReset, this, [&seen] { seen.append(QStringLiteral("reset")); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&seen](const QModelIndex &, int first, int last) {
+            seen.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&seen](const QModelIndex &from, const QModelIndex &to) {
+                    seen.append(QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
+                });
+        model.setDramas(after, badgeOf);
+        QCOMPARE(seen, reported);
+        QCOMPARE(model.rowCount(), int(after.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, HomeCatalogModel::DramaRole).value<Drama>(), after.at(row));
+            QCOMPARE(model.data(index, HomeCatalogModel::KeyRole).toString(), after.at(row).id);
+            QCOMPARE(model.data(index, HomeCatalogModel::BadgeRole).toString(), badgeOf(after.at(row)));
+        }
+    }
+
+    // Badges change while the dramas stay, and only a row whose badge differs is announced.
+    void modelRefreshesBadges()
     {
         HomeCatalogModel model;
         // The tester listens to the model's signals and fails the test when a row count or index
@@ -373,48 +436,29 @@
         // The map is captured by reference: a badge inserted later is seen at the next call
         // without a new function.
         const auto badgeOf = [&badges](const Drama &d) { return badges.value(d.id); };
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-
-        // Going from empty to two dramas already counts as growing at the end, so it is one
-        // insertion and no reset.
-        model.setDramas({drama("a"), drama("b")}, badgeOf);
-        QCOMPARE(inserts.size(), 1);
-        model.setDramas({drama("a"), drama("b"), drama("c")}, badgeOf);
-        QCOMPARE(inserts.size(), 2);
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(model.rowCount(), 3);
-
-        // The same id with another title is the same row with new content. Only row 1 may be
-        // reported, as its neighbours compare equal.
-        Drama renamed = drama("b");
-        renamed.title = QStringLiteral("改名");
-        model.setDramas({drama("a"), renamed, drama("c")}, badgeOf);
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(model.data(model.index(1), HomeCatalogModel::DramaRole).value<Drama>().title, QStringLiteral("改名"));
+        model.setDramas(dramasOf("abc"), badgeOf);
+        QCOMPARE(changes.size(), 0);
 
         // Inserting into the map tells the model nothing; the new badge arrives with
         // `refreshBadges`, which names only the changed row and only the badge role, so a view
         // need not rebuild the tile.
         badges.insert(QStringLiteral("c"), QStringLiteral("在看"));
         model.refreshBadges(badgeOf);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.last().at(0).toModelIndex().row(), 2);
         QCOMPARE(changes.last().at(2).value<QList<int>>(), QList<int>{HomeCatalogModel::BadgeRole});
         QCOMPARE(model.data(model.index(2), HomeCatalogModel::BadgeRole).toString(), QStringLiteral("在看"));
-        // A refresh with nothing new stays silent, which keeps the count at 2.
+        // A refresh with nothing new stays silent, which keeps the count at 1.
+        model.refreshBadges(badgeOf);
+        QCOMPARE(changes.size(), 1);
+
+        // Losing a badge is a change as well: the row is reported again and shows none.
+        badges.remove(QStringLiteral("c"));
         model.refreshBadges(badgeOf);
         QCOMPARE(changes.size(), 2);
-
-        // "c, a" is not the old "a, b, c" with rows added, so the model resets. The badge must
-        // follow its drama: "c" was in row 2 and has to show it in row 0.
-        model.setDramas({drama("c"), drama("a")}, badgeOf);
-        QCOMPARE(resets.size(), 1);
-        QCOMPARE(model.data(model.index(0), HomeCatalogModel::KeyRole).toString(), QStringLiteral("c"));
-        QCOMPARE(model.data(model.index(0), HomeCatalogModel::BadgeRole).toString(), QStringLiteral("在看"));
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), 2);
+        QVERIFY(model.data(model.index(2), HomeCatalogModel::BadgeRole).toString().isEmpty());
     }
 };
 
